On a terminal, the status shown on standard error can fall behind what the program is doing. A status that changes right after the previous one is skipped, and if nothing else changes for a while, the old text stays there as if it were current. After a message in the middle of a run, no status stands below it until the next change.

While a run goes on, a skipped status should appear shortly afterwards, and the current status should come back below a message. Updates should stay paced, a run that is ending should draw no late status, and output without a terminal or with --quiet should stay as it is.

The status line is drawn from `paint()`, which runs each time the screen reports a change. It asks `pace_.due(now)` whether enough time has passed since the last drawn line. If not, and the call is not the last one, it simply returns. Nothing records that a text was passed over, so the terminal catches up when another change happens to arrive and not before.

That is harmless while a download runs, because its progress probably changes many times and the next change repairs the line. It is misleading in the quieter phases, such as connecting or logging in, where two statuses can follow each other closely and then nothing moves while the server thinks. The skipped text is the one the user needs, because it names the step the program is waiting on.

The comment in `paint()` already supplies the example. A line is drawn at 1000 ms and the status changes at 1050 ms. Under the present code the second text is dropped, and if the next change comes at 9000 ms, the terminal shows the wrong step for almost eight seconds. With the new code the text is held at 1050 ms and a 100 ms timer tries again at about 1150 ms, then every 100 ms until the pace allows it.

The second gap has the same cause. `say()` calls `endProgressLine()`, which writes the line break and clears `lineShown_`, and then prints the message. The status that was in force is now above the message, and the cursor waits on an empty line. If the run goes on, no status appears there until the screen changes again, although the program knows perfectly well what it is doing.

Both gaps come from drawing only at the moment of a change, so I want one place that remembers a text still to be drawn. In `Runner` that would mean another optional text and a timer beside `showProgress_`, `lineShown_` and `pace_`, with more rules about how they affect each other. I prefer to move all of it into a small class, `StatusLine`, which owns everything the program writes to standard error here: the messages, the open line, the pace and the held text. `Runner` keeps the decision about which text describes the run.

The simplest alternative is to drop the pace and draw every change. That would end the staleness, but it would also write to the terminal on every small step of a fast download, which is what the pace is there to prevent. Another option is a repeating timer that repaints all the time. It would wake the program for nothing during most of a run, whereas a single-shot timer that starts only when a text is held costs nothing when no text is waiting.

I could also have the timer ask `Runner` for a fresh text instead of storing one. Storing is enough, because each reported change passes through `show()` and a newer text replaces the older held one. The stored text is therefore the latest that the screen has reported, and `StatusLine` needs no callback into the engine. The timer is started only when it is not already active, so a steady stream of changes can't keep pushing the held text back.

Some changes leave the text as it is, since the screen also reports parts that the line does not contain. When the line is open and already shows the same text, `show()` writes nothing and leaves the pace alone. It must still discard a held text in that case. If A is shown, B is held and the status returns to A, drawing B afterwards would put a wrong status on the terminal.

For messages, `say()` holds the shown text before it ends the line, but only if nothing newer is held already. Suppose the line reads "logging in" and a message arrives. Today the terminal shows "logging in", the message and an empty line. With the new code "logging in" is drawn again below the message as soon as the timer fires and the pace allows it. Several messages in a row within one handler are still printed together, because the timer can only fire from the event loop.

I considered erasing the status before printing the message, so that it would not appear twice. That would lose something when the message is the one that ends the run: the last "how far did it get" line above it would vanish. `say()` can't know whether an ending follows, so leaving the old line in place is the better choice.

A run that is ending must not get its status back. `finish()` prints its line first, which can hold the old status, and then records the code. At that point it also calls `stop()`, which switches the status line off, drops the held text and stops the timer. Since `ending_` is set in the same place, `paint()` can ask `isOn()` and no longer needs its own test of `ending_`. A later message is still printed, but it holds nothing because the line is off.

The completed download needs its last state drawn whatever the pace says. Today that is the `last` argument, which passes both the pace and the check that the block loop is running. I keep this argument for choosing the text and send the result through `showLast()`, which draws at once. It still has to come before `finish(Done)`, for the same reason as before, and the comment there should name the new cause. The final line break is still paid in `exec()` once the loop is over.

The member order deserves some care. The engine is built in the constructor body, and a box raised during that work or during destruction would probably end in `say()`. I therefore declare the status line ahead of `engine_`, so it is ready first and destroyed later. This also means it can't borrow the engine's clock at construction. It gets a `SystemClock` of its own, and since `Runner` sets no clock in the ports, the engine runs on the system's time as well.

Output without a terminal, or with `--quiet`, goes through the same constructor condition as today, `!options.quiet && stderrIsTerminal()`. With the line off, `paint()` returns early, `say()` holds nothing and the timer is never started, so messages come out with the same bytes as now. Existing checks that capture standard error through a pipe or file should not notice any difference.

A test of the new behaviour needs standard error to be a terminal, for instance a pseudo-terminal. It should pin down that a second status arriving right after the first appears without any further change, that a status returns below a message in a run that goes on, and that no status follows the closing message of a run that ends. The exact pace is decided by `ProgressPace`, so the test should allow some margin and not expect the text after precisely 100 ms.

@@ -4,7 +4,8 @@
  * connecting to the listing, which is either printed or leads to a download; a box, a question or
  * a lost line can end the run earlier. Each ending goes through finish(), which keeps the first
  * exit code and leaves the closing to the event loop. Progress and messages share standard error,
- * so a flag records whether a progress line is still open there.
+ * so both go through one StatusLine, which knows whether a line is still open there and which
+ * status is still to be drawn.
  */
 #include "cli/run.h"
 
@@ -29,6 +30,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace cli {
 
@@ -63,6 +65,120 @@
     bool shortHeaders_;
 };
 
+// The program's text on standard error: messages, each a line of its own, and below them the
+// status line, which is drawn over again in place. A status that comes too soon after the last
+// one drawn is held and drawn a little later, so it is not lost when no other change follows. A
+// status that a message has pushed up is held in the same way and drawn again below the message.
+class StatusLine {
+public:
+    // With `on` false there are only messages: no status is drawn or held.
+    explicit StatusLine(bool on) : on_(on) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(HeldWaitMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { showHeld(); });
+    }
+
+    bool isOn() const { return on_; }
+
+    // The status from now on: drawn at once when the pace allows it, otherwise held.
+    void show(const QString& text) {
+        if (!on_)
+            return;
+        // Many changes of the screen leave the text as it is. A held text is older than this one,
+        // so it goes even when there is nothing to draw.
+        if (open_ && text == shown_) {
+            dropHeld();
+            return;
+        }
+        const std::int64_t now = clock_.nowMs().count();
+        // After a line at 1000 ms, a change at 1050 ms is held, and tried again at 1150 ms.
+        if (!pace_.due(now)) {
+            hold(text);
+            return;
+        }
+        draw(text);
+    }
+
+    // The last status of the run, drawn whatever the pace says.
+    void showLast(const QString& text) {
+        if (on_)
+            draw(text);
+    }
+
+    // One message, below the status line if one is open.
+    void say(const QString& line) {
+        // A text already held is newer than the one shown, and stays.
+        if (on_ && open_ && !held_)
+            hold(shown_);
+        endLine();
+        std::fputs((QString::fromLatin1(ProgramName) + oneLine(line) + QLatin1Char('\n'))
+                       .toLocal8Bit()
+                       .constData(),
+                   stderr);
+        std::fflush(stderr);
+    }
+
+    // Pays the owed line break once; with no open line it does nothing, so callers needn't check.
+    void endLine() {
+        if (!open_)
+            return;
+        open_ = false;
+        std::fputs("\n", stderr);
+    }
+
+    // The run is ending: no status is drawn any more, a held one included. Messages still are, and
+    // a line that is open stays open until a message or endLine() ends it.
+    void stop() {
+        on_ = false;
+        dropHeld();
+    }
+
+private:
+    // How long a held text waits before the pace is asked again.
+    static constexpr int HeldWaitMs = 100;
+
+    // A timer that already runs is left alone, so that a stream of changes can't put the held text
+    // off for ever.
+    void hold(const QString& text) {
+        held_ = text;
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void dropHeld() {
+        held_.reset();
+        timer_.stop();
+    }
+
+    void showHeld() {
+        if (!held_)
+            return;
+        // A copy, because drawing drops the held text. If it is still too soon, show() holds it
+        // again.
+        const QString text = *held_;
+        show(text);
+    }
+
+    void draw(const QString& text) {
+        dropHeld();
+        // The carriage return goes back to the line's start, and the escape sequence clears what a
+        // longer earlier text left behind. No line break is written, so open_ notes that one is
+        // owed.
+        std::fputs(("\r" + text.toLocal8Bit() + "\x1b[K").constData(), stderr);
+        std::fflush(stderr);
+        shown_ = text;
+        open_ = true;
+    }
+
+    bool on_;
+    bool open_ = false;
+    QString shown_;
+    std::optional<QString> held_;
+    SystemClock clock_;
+    ProgressPace pace_;
+    QTimer timer_;
+};
+
 class Runner;
 
 // Every box of the engine, answered without a person: what the options settle is answered, a
@@ -92,9 +208,8 @@
     // stores the reference. Short headers are asked for when a message is fetched, not for a list.
     Runner(const Options& options, const ChosenEntries& chosen, const QString& password,
            const RunPlaces& places, std::FILE* out)
-        : options_(options), out_(out), prompts_(*this),
-          entries_(chosen, password, options.action == Options::Action::Get),
-          showProgress_(!options.quiet && stderrIsTerminal()) {
+        : options_(options), out_(out), statusLine_(!options.quiet && stderrIsTerminal()),
+          prompts_(*this), entries_(chosen, password, options.action == Options::Action::Get) {
         EnginePorts ports;
         ports.socket = &socket_;
         ports.prompts = &prompts_;
@@ -115,7 +230,7 @@
         }
         if (code_ < 0 || !ending_)
             loop_.exec();
-        endProgressLine();
+        statusLine_.endLine();
         // An event loop that stopped without finish() left no code, and the run counts as given
         // up.
         return code_ < 0 ? int(LineGivenUp) : code_;
@@ -131,6 +246,9 @@
             return;
         code_ = code;
         ending_ = true;
+        // The line said above may have left the old status to be drawn again; the run's last words
+        // are to stay last.
+        statusLine_.stop();
         // The caller is often an engine callback or a prompt that must first return into the
         // engine, so closing waits for the event loop. With this as the context, the call is
         // dropped if the Runner is gone by then.
@@ -139,15 +257,9 @@
             loop_.quit();
         });
     }
-    // One line on standard error, below the progress line if there is one.
-    void say(const QString& line) {
-        endProgressLine();
-        std::fputs((QString::fromLatin1(ProgramName) + oneLine(line) + QLatin1Char('\n'))
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
-        std::fflush(stderr);
-    }
+    // One line on standard error, below the status line if there is one. While the run goes on,
+    // the status comes back below it.
+    void say(const QString& line) { statusLine_.say(line); }
     bool quiet() const { return options_.quiet; }
     bool ending() const { return ending_; }
     const QString& output() const { return options_.output; }
@@ -178,8 +290,8 @@
         e.blockLoop().onCompleted = [this, completed](const DownloadJob& job) {
             if (completed)
                 completed(job);
-            // Comes before finish(), because paint() draws nothing once ending_ is set. The true
-            // gets the final state past the pace and past a block loop that has stopped.
+            // Comes before finish(), because that stops the status line. The true gets the final
+            // state past the pace and past a block loop that has stopped.
             paint(true);
             finish(Done);
         };
@@ -233,7 +345,7 @@
             const QString text = options_.tsv ? tsvText(lines) : tableText(lines);
             // The list and the status may go to the same terminal, so the open status line is
             // ended before the first row.
-            endProgressLine();
+            statusLine_.endLine();
             const QByteArray bytes = text.toUtf8();
             std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out_);
             std::fflush(out_);
@@ -306,39 +418,32 @@
         });
     }
 
+    // Hands the status line what describes the run now; when it is drawn is the line's affair,
+    // except for the last state, which is drawn at once.
     void paint(bool last) {
-        // Start-up's "offline" is no news to the user.
-        if (!showProgress_ || ending_ || !connecting_)
-            return;
-        const std::int64_t now = engine_->clock().nowMs().count();
-        // After a line at 1000 ms, a change at 1050 ms is skipped unless it is the last one.
-        if (!pace_.due(now) && !last)
-            return;
+        // Start-up's "offline" is no news to the user. Once the run is ending the line is off.
+        if (!statusLine_.isOn() || !connecting_)
+            return;
+        if (last)
+            statusLine_.showLast(statusNow(true));
+        else
+            statusLine_.show(statusNow(false));
+    }
+
+    // The bar needs a running block loop or the final call; while connecting, listing or
+    // reconnecting, the screen's status stands in its place.
+    QString statusNow(bool last) const {
         const BlockLoop& loop = engine_->blockLoop();
-        // The bar needs a running block loop or the final call; while connecting, listing or
-        // reconnecting, the screen's status stands in its place.
-        const QString line =
-            downloading_ && (loop.isRunning() || last)
-                ? progressLine(loop.bytesOnDisk(), loop.job().size, engine_->screen().rate())
-                : engine_->screen().status();
-        // The carriage return goes back to the line's start, and the escape sequence clears what a
-        // longer earlier text left behind. No line break is written, so lineShown_ notes that one
-        // is owed.
-        std::fputs(("\r" + line.toLocal8Bit() + "\x1b[K").constData(), stderr);
-        std::fflush(stderr);
-        lineShown_ = true;
-    }
-
-    // Pays the owed line break once; with no open line it does nothing, so callers needn't check.
-    void endProgressLine() {
-        if (!lineShown_)
-            return;
-        lineShown_ = false;
-        std::fputs("\n", stderr);
+        if (downloading_ && (loop.isRunning() || last))
+            return progressLine(loop.bytesOnDisk(), loop.job().size, engine_->screen().rate());
+        return engine_->screen().status();
     }
 
     Options options_;
     std::FILE* out_;
+    // Declared before engine_ too: a box of the engine is said here, even one that comes while the
+    // engine is being built or destroyed.
+    StatusLine statusLine_;
     // The engine holds pointers to the socket, the prompts and the entries. Members are destroyed
     // in reverse order, so these stay declared before engine_ to outlive it.
     QtClientSocket socket_;
@@ -352,9 +457,6 @@
     bool connecting_ = false;
     bool listed_ = false;
     bool downloading_ = false;
-    bool showProgress_;
-    bool lineShown_ = false;
-    ProgressPace pace_;
     CertificateFacts facts_;
     bool judging_ = false;
 };
